The GrowingParameters test cleans up too early in one respect and not reliably in another. Its temporary folder is deleted when the test body returns, while that folder is still the current folder and the report read from it is still open. The refused-text reasons are cleared only by the last statement of the body, so a fatal assertion before it leaves them for later tests in the same process. The folder should outlast the open document, the reasons should be cleared even if the body stops early, and a failure to enter the folder should be reported.

The test body owns its surroundings through local objects and a trailing call. `folder` is a local `QTemporaryDir`, the body makes it the current folder with `QDir::setCurrent(folder.path())`, and its last statement is `TakeRefusedSubstitutions()`. Both the removal of the folder and the clearing of the reasons are therefore tied to how and when the body ends, although the state they concern lasts longer than the body.

The folder goes too early. GoogleTest calls `TearDown` after the body has returned, and by then the destructor of the local `folder` has already removed the directory. `DesignerFixture::TearDown` is what calls `ClearDS` and then sets the current folder back to `previousFolder`. So the document is closed while the process stands in a deleted directory and the copied `sales.db` is gone. On Linux this usually passes unnoticed, because a deleted directory can remain the current one. It is still the wrong order, and on a platform that refuses to delete files in use the folder would probably be left behind.

The trailing call has the opposite weakness: it may not run. A fatal assertion returns from the body at once, so one that fails after a text has been refused skips `TakeRefusedSubstitutions()`. The header of that function says that it returns the reasons said since the last call, so leftovers could disturb a later test in the same process. One failure could then lead to a second one that is hard to trace.

I move these duties into the `GrowingParameters` fixture. `folder` becomes a member, so it is destroyed with the fixture object, which happens after `TearDown`. `SetUp` runs the base version, copies the database and enters the folder. `TearDown` takes the reasons first and then runs the base version. I considered a scope guard inside the body, but it would only solve the early return: the guard would still run before `TearDown`, and so would the removal of a local folder. Restoring the current folder at the end of the body would leave the document open on a deleted database, so that is not enough either.

The order inside `TearDown` matters. Today the reasons are taken while the frame still exists, and the frame has a list of its own for the refusals said about its document. I keep that order by calling `TakeRefusedSubstitutions()` before `DesignerFixture::TearDown()`, which resets the frame. In `SetUp` the base version comes first, so the frame exists even if one of the new assertions fails and `TearDown` runs straight afterwards. Entering the folder earlier than today should be harmless, because the paths built with `folder.filePath` are absolute.

Take a temporary folder `/tmp/t1`. Under the present lines, `/tmp/t1` is deleted at the closing brace of the test, and `ClearDS` then runs with `/tmp/t1` still the current folder. Under the new lines, `/tmp/t1` and its `sales.db` exist throughout `ClearDS`, the current folder is set back, and only then is the directory removed. As a second example, suppose `/tmp/t1` cannot be entered. Today the result of `QDir::setCurrent` is ignored, and the document, whose connection text says `Data Source=sales.db`, is opened from whatever folder is current. With the new lines `SetUp` fails and names `/tmp/t1`, and the body does not run.

The fixture should also pin down the order it depends on. After the base `TearDown` I expect `QDir::currentPath()` to differ from `folder.path()`, which catches a later change that stops leaving the folder before it is removed. I also assert `folder.isValid()` with its error text, so that a missing temporary directory is not mistaken for a failed copy. The checks on the opening and on the number of boxes keep their present form.

@@ -12,12 +12,34 @@
 #include "model/app/stepfailures.h"
 #include "model/expr/substitution.h"
 
-class GrowingParameters : public DesignerFixture {};
+class GrowingParameters : public DesignerFixture {
+protected:
+    // The document's folder holds the database it reads and is the current one: the
+    // data source names its file without a folder.
+    void SetUp() override
+    {
+        DesignerFixture::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVEK_EXAMPLES_DIR "/sales.db"), folder.filePath("sales.db")));
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
+    }
+    // However the test ended, its refusals are taken while its document is still there,
+    // so that no later test finds them.
+    void TearDown() override
+    {
+        TakeRefusedSubstitutions();
+        DesignerFixture::TearDown();
+        // The folder is removed next: nothing may stand in it any more.
+        EXPECT_NE(QDir::currentPath(), folder.path());
+    }
+
+    // A member, not a local of the test: it goes after TearDown has closed the document
+    // and left the folder.
+    QTemporaryDir folder;
+};
 
 TEST_F(GrowingParameters, OpeningShowsABoxNamingAParameter)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVEK_EXAMPLES_DIR "/sales.db"), folder.filePath("sales.db")));
     QString document = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\n<root>\n"
                        "<DS>D<Name>D</Name><tpDS>SQL</tpDS><DSN>Provider=SQLite;Data Source=sales.db</DSN>"
                        "<Qry>select 1 as x -- `A1</Qry></DS>\n<SHEET>";
@@ -36,7 +58,6 @@
     QStringList boxes;
     BoxRecorder recorder(&boxes);
     recorder.Start();
-    QDir::setCurrent(folder.path());
     EXPECT_EQ(frame->SerializeXML(file.fileName(), 0), 1);
     QCoreApplication::processEvents();
     recorder.Stop();
@@ -59,5 +80,4 @@
         recorder.Stop();
         EXPECT_EQ(boxes.filter(refused).size(), 1) << boxes.join(u'|').toStdString();
     }
-    TakeRefusedSubstitutions();
 }
